After a note is recovered in "Notas a recuperar", the list is read again but the choice keeps only its line number. If other notes entered or left the list in the meantime, that line holds a different note, so the operator can skip one or be sent back to an earlier one. The choice should stay on the same note while it is still listed. Otherwise it should move to the nearest note that followed it and is still missing, or to the last line when none of those remains. An emptied list still leaves no choice.

Each successful recovery ends in listar, which replaces notas with a fresh reading from the database. Today the only care it takes of itemIndex is to keep it inside the new size: an index past the end becomes the last one, and a negative index becomes 0 when there are notes. The index is a position in the old reading, but after the assignment it is applied to the new reading. Nothing compares the notes themselves.

That works as long as the recovered note is the only difference between the two readings, because the note after it slides into its place. The list is not private to this window, though. It holds keys that F9 logs and documents that the login's import takes into the archive, and an entry leaves it once a row in the books holds its key. Another station can therefore change it while this window is open, and the window reads it only on opening and after a success.

Take series 1 with notes 7, 9, 12 and 15, and itemIndex 1, which is note 9. The operator recovers note 9 while another station has already recovered note 7. The new reading is 12, 15, and the present lines keep itemIndex at 1, so the choice lands on 15 and skips 12. With my change, note 9 is no longer found, note 12 is the first follower that is, and itemIndex becomes 0.

The shift also happens in the other direction. If nothing else left but F9 has logged note 5, the new reading is 5, 7, 12, 15, because the list comes oldest number first. Index 1 is now note 7, which the operator had already passed over. The new lines find note 12 at index 2. This matters because both buttons act on whatever itemIndex points at, so a choice that moves on its own can lead the operator to record a note other than the one they meant to take next.

I considered refreshing the list before each recovery instead, but that would only move the same problem to another moment, since any new reading needs a way to carry the choice over. Looking for the next higher number is not enough either: the list mixes series, so a number alone does not identify a note. Walking the old reading from the chosen note onward and looking each entry up in the new one uses the order the operator was looking at. The lists are probably short, so a linear search per entry is cheap enough.

Identity needs a rule of its own. A key identifies a note, so two entries with keys are the same when chave is equal, and an entry with a key never matches one without. A restore's entry has an empty chave, so I compare modelo, serie and numero for it. I leave origem and documento out, because a second reading may report the same note as known from elsewhere, or with a document that has since reached the archive. A restore's entry stays in the list after a note is recovered through it, so the choice stays on it. If that entry gives way to the notes F9 has met, the search moves on to the entries that followed it.

When neither the chosen note nor any follower is left, the last line is the natural place. For the ordinary case this gives the present result: index 2 of three notes, with two left, becomes 1. An emptied list gives -1, which recuperar already refuses with kEscolha. On the first reading notas is empty and itemIndex is -1, so there is no earlier choice to carry over; I keep the present bounds for that path, and the first note is chosen as it is now.

The order inside listar changes as well. The new reading has to sit in a local variable while the old notas is still needed for the search, and only then is it moved into the member. The test for a valid index is now needed in both listar and recuperar, so I give it one definition. The copy in escolhida stays necessary, because notas is still replaced before the closing message reads the series. The file's opening comment says that listar keeps itemIndex within the list, which would then be too weak a description, so it has to change too.

A test should change the database between opening the window and recovering a note. One case removes an earlier note and expects the choice on the next one, and another adds an earlier note and expects the same. Recovering the last line, recovering the only note, and recovering through a restore's entry are worth pinning down too, since their results should match today's when nothing else changes.

@@ -1,10 +1,13 @@
 /*
  * Lists the notes the books lack and recovers the chosen one. FormCreate and each success go
- * through listar, which refills notas and keeps itemIndex within it. Both buttons end in recuperar
- * and differ only in whether a picked file is passed to nr::recuperar. A refusal shows its reason
- * and leaves the list and the counter as they were.
+ * through listar, which refills notas and carries the choice over by note, not by line. Both
+ * buttons end in recuperar and differ only in whether a picked file is passed to nr::recuperar. A
+ * refusal shows its reason and leaves the list and the counter as they were.
  */
 #include "frontend/importacao/frm_notas_a_recuperar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/janelas.h"
 #include "app/niveis_acesso.h"
@@ -12,6 +15,32 @@
 #include "frontend/dados/pastas_fiscais.h"
 
 namespace nr = frontend::notas_a_recuperar;
+
+namespace {
+
+using Notas = std::vector<nr::NotaARecuperar>;
+
+bool temLinha(const Notas& notas, int i) { return i >= 0 && i < static_cast<int>(notas.size()); }
+
+// Whether entries of two readings are the same one: by key, or by number for a restore's entry,
+// which has none. The origin and the document may change between readings and do not count.
+bool mesmaNota(const nr::NotaARecuperar& a, const nr::NotaARecuperar& b) {
+  if (!a.chave.empty() || !b.chave.empty()) return a.chave == b.chave;
+  return a.modelo == b.modelo && a.serie == b.serie && a.numero == b.numero;
+}
+
+// The line for the choice in `depois`, when it was `escolhida` in `antes`: the same note, else the
+// nearest one that followed it and is still listed, else the last line (-1 in an emptied list).
+int escolhaDepois(const Notas& antes, int escolhida, const Notas& depois) {
+  for (size_t i = static_cast<size_t>(escolhida); i < antes.size(); ++i) {
+    const auto it = std::find_if(depois.begin(), depois.end(),
+                                 [&](const nr::NotaARecuperar& n) { return mesmaNota(n, antes[i]); });
+    if (it != depois.end()) return static_cast<int>(it - depois.begin());
+  }
+  return static_cast<int>(depois.size()) - 1;
+}
+
+}  // namespace
 
 void FrmNotasARecuperar::FormCreate() {
   FrmCadMod::FormCreate();
@@ -21,11 +50,18 @@
 }
 
 void FrmNotasARecuperar::listar() {
-  notas = nr::listar(ctx.dmDb);
-  // Recovering the last line moves the choice up: index 2 with two notes left becomes 1. An
-  // emptied list gives -1, which recuperar refuses.
-  if (itemIndex >= static_cast<int>(notas.size())) itemIndex = static_cast<int>(notas.size()) - 1;
-  if (itemIndex < 0 && !notas.empty()) itemIndex = 0;
+  Notas lidas = nr::listar(ctx.dmDb);
+  if (temLinha(notas, itemIndex)) {
+    // Other stations change the list too, so the old line may now hold another note. Recovering
+    // the last line moves the choice up: index 2 with two notes left becomes 1. An emptied list
+    // gives -1, which recuperar refuses.
+    itemIndex = escolhaDepois(notas, itemIndex, lidas);
+  } else {
+    // No earlier choice to carry over, as on opening: the first note.
+    itemIndex = std::min(itemIndex, static_cast<int>(lidas.size()) - 1);
+    if (itemIndex < 0 && !lidas.empty()) itemIndex = 0;
+  }
+  notas = std::move(lidas);
 }
 
 const std::vector<std::string>& FrmNotasARecuperar::colunas() {
@@ -48,7 +84,7 @@
 void FrmNotasARecuperar::recuperar(bool doArquivo) {
   // Recording a note as authorised is the level-1 user's, checked at each act as at the opening.
   if (!niveis_acesso::permitir(ui_, ctx.usuario, janela::FrmNotasARecuperar)) return;
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(notas.size())) {
+  if (!temLinha(notas, itemIndex)) {
     ui_.message(kEscolha, Ui::Icon::Warning);
     return;
   }
